The answer text has to fit the caller's buffer, but today bytes that never become part of it can fill that buffer too. A long chunk extension, a long trailer line or the fields of an interim (1xx) answer all wait there until their line or head ends. If the room runs out first, an answer whose text would have fit is never completed. While they wait, these parts should take up only a few bytes, however long they are. Finished answers and the verdict on broken framing must stay the same. The text of an interim answer cut off midway may lose its fields, but must keep its status line.

The buffer has two jobs in this class: it holds the answer text from the start, and it receives the next piece behind that text. Whatever sits between `kept` and `filled` at the end of `take()` reduces the room for the next piece. For body bytes this is no issue, because they become text at once. For bytes that will be thrown away it is a real cost, and the present code pays it in full until the line or head they belong to has ended.

The first place is the framing branch of `take()`. It calls `findLineEnd()`, and when there is no LF yet it simply breaks out of the loop. The final `memmove` then puts the whole unfinished line next to the text. Say the buffer holds 100 bytes, the text is 60 bytes long, and a size line starts with `5;` followed by a 50-byte extension. After 40 bytes of that line, `filled` is 100 and no LF has arrived. There is no room to receive one, so the answer stops there, although the five bytes of data would have fitted easily.

The second place is the head. Every head byte is copied to `buffer[kept++]`, whether the answer is final or interim, and only `endHead()` sets `kept` back to 0 for a status from 100 to 199. The line `HTTP/1.1 103 Early Hints` takes 26 bytes with its CR LF. If a 300-byte field follows it in a 256-byte buffer, the buffer is full before the empty line comes, and the final answer is never reached. The interim head contributes nothing to the text, yet it decides whether the text can be read.

The storage client feeds pieces through `take()`, and it presumably has to give up once the space is gone. Asking callers for larger buffers would only move the limit, since an extension or a hint field can be any length. The framing knows which bytes it will discard, so it is the right place to let go of them early.

One alternative is a byte-by-byte state machine for the framing lines, so that nothing waits at all. That needs state carried from one `take()` to the next: the number so far, whether a blank has been seen, and whether a CR is pending. That means new members, or giving existing members a second meaning. I prefer to let the waiting bytes themselves remain the state and to shorten them to a line that will be judged exactly like the long one. The code that takes a whole line then needs no change, because it still receives a line.

For the line after a chunk and for trailer lines, the only question is whether the line is empty. An empty line has at most a lone CR before its LF, so two bytes before the LF already prove that it is not empty. Cutting such a waiting line to its first two bytes is therefore safe, even when they are `\r` and another byte. Cutting to one byte would be wrong: `\rX` would become `\r`, and a following LF would turn a non-empty line into an empty one.

A size line needs more care, because its value matters as well as its form. Leading zeros can go as long as one digit stays. The comment on `LENGTH_CEILING` says that sizes are counted no further than 2^40, which is 16^10, so any 11 hex digits that start with a non-zero one already reach the ceiling. Digits beyond those 11 cannot change the result. A run of blanks can become a single blank, which still separates the digits from whatever follows.

After the digits and blanks, the next byte decides: `;` opens an extension, a CR may belong to the line end, and anything else makes the line malformed. I keep two bytes from that point for the same reason as before. With `5\rx`, keeping only `5\r` would let a later LF make a broken line look good. Kept as `5\rx`, it is still rejected. The longest waiting size line is then 11 digits, one blank and two more bytes, or 14 bytes in total.

In the example with 60 bytes of text, the waiting line becomes `5;` plus one byte of the extension. `filled` drops to 63, and 37 bytes are free for the next piece. When more of the extension arrives, the line is shortened to the same three bytes again. Similarly, a waiting `0000001A` followed by two blanks is 10 bytes today and becomes `1A` and one blank, which is 3 bytes, and it still means 26. If further digits follow a line cut after its digits, they are appended where they belong.

`isChunkSizeLine` and the shortening must agree on where the digits and blanks end, or one of them would misread what the other leaves. I therefore want both to use the same two small scanning helpers. The blank-skipping helper also serves `fieldValue`, whose loop skips exactly the same two characters. For `isChunkSizeLine` the rule does not change: at least one hex digit, then blanks, then either the end of the line or a `;`.

In an interim head, the status line has to stay, because `endHead()` reads the status from the start of the buffer. The lines after it can go. Once a field line ends, `kept` returns to `lineStart`, and while a field line is still arriving, only its first two bytes stay. That is again enough to tell it from the empty line. In the 103 example the buffer then holds 28 bytes during the long field, and 228 bytes are free. Final heads are still kept byte for byte, since their fields are part of the text.

The interim check calls `scanStatusCode` on the bytes before `lineStart`, which include the complete status line. I do not want to run it for every head byte. A test for a line length of exactly three is enough: an interim field line never grows past that, because its third byte is dropped each time, and a line of a final head passes that length only once. Requiring `lineStart` to be above 0 protects the status line itself, however long its reason phrase is.

Callers can notice two things. `spaceLeft()` is larger while a framing line or an interim head is waiting, which is the purpose. Also, if the connection closes in the middle of an interim head, the text up to `textLength()` holds the status line and at most the start of one field, not all the fields that came. The status code read from that text stays the same. A buffer that is too small for the text and the few waiting bytes still runs out, so this bounds the overhead and does not remove it.

Tests should feed each of these cases in small pieces into a buffer that fits the text but not the discarded line: a long extension, a long trailer line, a long run of leading zeros, and a 103 answer with a long field before a 200. Each should complete with the same text that a large buffer gives. For broken framing, I would pin down `5\rx` and a chunk followed by `\rX`, split at every position, and expect `malformed()` once the LF arrives. A size of 11 digits and one of many more should also be treated alike.

@@ -6,9 +6,25 @@
  * buffer, and far from overflowing. */
 #define LENGTH_CEILING ((int64_t)1 << 40)
 
+/* This many hex digits, the first of them not 0, reach LENGTH_CEILING
+ * whatever they are; the digits after them change nothing. */
+#define CEILING_HEX_DIGITS 11
+
+/* This many bytes before its LF settle that a line is not empty: an empty
+ * line has at most the CR of its CR LF there. */
+#define TELLING_BYTES 2
+
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+/* The first byte of [text, end) that is no blank, or `end`. */
+const char *skipBlanks(const char *text, const char *end) {
+  while (text < end && (*text == ' ' || *text == '\t')) {
+    text++;
+  }
+  return text;
+}
 
 /* If the head line [line, end) is the field `name` (lower case, with its
  * colon), the start of its value, past leading blanks; else NULL. */
@@ -22,11 +38,7 @@
       return NULL;
     }
   }
-  const char *value = line + n;
-  while (value < end && (*value == ' ' || *value == '\t')) {
-    value++;
-  }
-  return value;
+  return skipBlanks(line + n, end);
 }
 
 /* Whether [text, end) holds `word` (lower case), in any case. */
@@ -73,21 +85,67 @@
   return end > line && end[-1] == '\r' ? end - 1 : end;
 }
 
+/* The first byte of [text, end) that is no hex digit, or `end`. */
+const char *skipHexDigits(const char *text, const char *end) {
+  while (text < end && digitValue(*text, 16) >= 0) {
+    text++;
+  }
+  return text;
+}
+
 /* Whether [line, end) (without its LF) is a chunk-size line: hex digits,
  * then blanks, and then the line's end or a chunk extension after ";". */
 bool isChunkSizeLine(const char *line, const char *end) {
   end = withoutCr(line, end);
-  const char *p = line;
-  while (p < end && digitValue(*p, 16) >= 0) {
-    p++;
-  }
-  if (p == line) {
-    return false;
-  }
-  while (p < end && (*p == ' ' || *p == '\t')) {
-    p++;
-  }
-  return p == end || *p == ';';
+  const char *digitsEnd = skipHexDigits(line, end);
+  const char *rest = skipBlanks(digitsEnd, end);
+  return digitsEnd > line && (rest == end || *rest == ';');
+}
+
+/* How many of the `count` bytes of a line still waiting for its end must
+ * stay, when all that matters is whether the line is empty. */
+int32_t shortenLine(int32_t count) {
+  return count < TELLING_BYTES ? count : TELLING_BYTES;
+}
+
+/* Shortens in place the `count` bytes of a chunk-size line still waiting
+ * for its end, and returns how many are left. Once the rest of the line has
+ * come, the short line is as good or as bad as the long one, and gives the
+ * same size. */
+int32_t shortenSizeLine(char *line, int32_t count) {
+  const char *end = line + count;
+  const char *digitsEnd = skipHexDigits(line, end);
+  const char *rest = skipBlanks(digitsEnd, end);
+
+  /* Leading zeros say nothing, but one digit has to stay. */
+  const char *digits = line;
+  while (digitsEnd - digits > 1 && *digits == '0') {
+    digits++;
+  }
+  int32_t digitCount = (int32_t)(digitsEnd - digits);
+  if (digitCount > CEILING_HEX_DIGITS) {
+    digitCount = CEILING_HEX_DIGITS;
+  }
+  memmove(line, digits, (size_t)digitCount);
+  int32_t left = digitCount;
+
+  if (rest > digitsEnd) {
+    line[left++] = ' ';
+  }
+
+  /* The byte after a CR tells whether the CR belongs to the line's end, so
+   * the first byte of the rest does not stay alone. */
+  int32_t restCount = shortenLine((int32_t)(end - rest));
+  memmove(line + left, rest, (size_t)restCount);
+  return left + restCount;
+}
+
+bool isInterim(int32_t status) { return status >= 100 && status <= 199; }
+
+/* Whether the head line that starts at `lineStart` comes after the status
+ * line of an interim answer. */
+bool inInterimFields(const char *head, int32_t lineStart) {
+  return lineStart > 0 && isInterim(scanStatusCode(head, lineStart));
 }
 
 }  // namespace
@@ -101,16 +159,24 @@
   next = kept;
   while (phase != DONE && phase != MALFORMED && next < filled) {
     if (phase == HEAD) {
-      /* The head is kept byte for byte, as it came. */
+      /* The final head is kept byte for byte, as it came. Of an interim one
+       * only the status line stays, and of the field line being read just
+       * enough to tell it from the empty line. */
       char c = buffer[next++];
       buffer[kept++] = c;
-      if (c == '\n') {
-        int32_t length = kept - lineStart;
-        if (length == 1 || (length == 2 && buffer[lineStart] == '\r')) {
-          endHead();
-        } else {
-          lineStart = kept;
+      int32_t length = kept - lineStart;
+      if (c != '\n') {
+        /* An interim field line never grows past this length, and a final
+         * one passes it once, so the status is not read for every byte. */
+        if (length == TELLING_BYTES + 1 && inInterimFields(buffer, lineStart)) {
+          kept--;
         }
+      } else if (length == 1 || (length == 2 && buffer[lineStart] == '\r')) {
+        endHead();
+      } else if (inInterimFields(buffer, lineStart)) {
+        kept = lineStart;
+      } else {
+        lineStart = kept;
       }
     } else if (phase == BODY_TO_CLOSE) {
       keep(filled - next);
@@ -120,9 +186,14 @@
         phase = phase == BODY_BY_LENGTH ? DONE : CHUNK_END;
       }
     } else {
-      /* The lines of the chunk framing are taken whole or not yet. */
+      /* The lines of the chunk framing are taken whole or not yet. One that
+       * still waits for its end is cut to what its meaning hangs on, so a
+       * long extension or trailer does not use up the buffer. */
       int32_t end = findLineEnd();
       if (end < 0) {
+        int32_t waiting = filled - next;
+        filled = next + (phase == CHUNK_SIZE ? shortenSizeLine(buffer + next, waiting)
+                                             : shortenLine(waiting));
         break;
       }
       takeFramingLine(end);
@@ -133,8 +204,9 @@
     filled = kept;
     return;
   }
-  /* Bytes not yet taken apart move down next to the text, so the room for
-   * the next piece is all that the text leaves free. */
+  /* Bytes not yet taken apart, at most a shortened framing line, move down
+   * next to the text, so the room for the next piece is all that the text
+   * and these few bytes leave free. */
   memmove(buffer + kept, buffer + next, (size_t)(filled - next));
   filled = kept + (filled - next);
 }
@@ -163,8 +235,9 @@
 void AnswerFraming::endHead() {
   /* Interim answers are dropped, so the head read always starts the text. */
   int32_t status = scanStatusCode(buffer, kept);
-  if (status >= 100 && status <= 199) {
-    /* An interim answer: the final one follows in its place. */
+  if (isInterim(status)) {
+    /* An interim answer, its fields already dropped: the final one follows
+     * in its place. */
     kept = 0;
     lineStart = 0;
     return;
